When a frame goes bad numerically, BodySolverA repairs the bones it writes out but not the values the main limbs and the root lift carry into the next frame. One NaN can therefore keep a limb broken long after the input is sound again, and an infinite floor depth in one limb lifts the whole body. We want the solver to recover by itself: a main limb with unusable history starts afresh and reports as not planted, along with the source rig's bend directions. An unusable root lift restarts too. Limbs with sound history keep their solve state, and non-finite floor depths stay out of the lift.

KeepFinite protects only the pose. Where a local matrix in work_ is not finite, it writes the rest local for that bone, marks replaced, recomputes the globals from bone 0 and warns once. That makes the frame presentable for ApplySolvedPose, but it says nothing about where the bad number came from. The limb states keep their own values between frames: smoothed bend axes, the last direction, plant positions with their velocities, and a spring offset. The root aligner likewise keeps a smoothed lift.

Those values are what make a single bad frame last. Take a leg whose BendAxis.SmoothedAxis becomes NaN once. Under the present lines its bones get their rest locals, replaced is true, and the NaN stays in the state. The next frame smooths from that axis, and smoothing from NaN probably gives NaN again, so the leg can sit in its rest pose until somebody calls Reset on the solver. The warning appears only once, so nothing further tells the user that the fault is still there.

The floor lift has a related weakness. The loop takes the largest FloorDepth among limbs in Floor mode, and the comparison with lift treats the two kinds of bad number differently. NaN > lift is false, so NaN drops out. Positive infinity wins. With depths of infinity and 0.05, the present loop passes infinity to ApplyRootLift, and one limb then spoils the root of the whole body. If non-finite depths are skipped first, the same two depths give 0.05, while ordinary depths such as 0.02 and 0.05 still give 0.05.

For the history I add a predicate, HasFiniteHistory, over the public fields of LimbSolveStateA, and KeepFinite asks it about every main limb. In the NaN axis example it returns false, so that state is reset and the next frame starts from cleared bend axes. I set FloorDepth to zero as well, because the description of the state's Reset names the plant, the directions and the bend axes but not the depth. If Reset leaves the depth alone and no chain solve rewrites it, the limb would otherwise be restarted frame after frame.

The obvious shorter solution is to call the solver's own Reset whenever replaced is true. I decide against it for two reasons. It would release a foot that is soundly planted because an arm went wrong. It would also miss a limb whose history is bad while all bones happen to be finite, for instance when a value is stored now and used only next frame. For the same reason the check has to come before the early return on !replaced, so that it runs on good-looking frames too.

Two pieces are not per limb. The bend directions in RigBoneFlags belong to the source rig, and they may have been measured from the same bad input, so I reset them together whenever any limb is restarted. This costs the other limbs those remembered directions for that moment, but their solve states stay untouched. The aligner is reset only when Lift() itself is not finite. With the depth filter in place this should be rare, but a non-finite dt could still get there through the smoothing.

I leave StillMinHeight out of the predicate on purpose. It is a running minimum, and such a value may legitimately start at infinity, in which case checking it would restart a healthy leg. Whether it does still has to be checked, but a bad end point should probably show up in PreviousEndPoint anyway. The order in Update also matters: KeepFinite runs before limbFlag1_ and limbFlag2_ are taken from Planted, so a restarted leg reports 0 in that same frame instead of claiming a contact it has just dropped.

A test should put NaN into one leg's SmoothedAxis with the other leg's history finite, run Update, and expect finite axes in the first leg while the second is not restarted. Another should cover the infinite depth next to 0.05. On a frame with finite history the predicate holds for every limb and Lift() is finite, so nothing is reset. The added cost is a few comparisons for each of the four states, without any allocation.

@@ -34,6 +34,22 @@
     if (!std::isfinite(m[i])) return false;
   }
   return true;
+}
+
+bool IsFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the values that a limb carries into its next frame are usable. StillMinHeight is not
+// looked at: a running minimum may rightly start at infinity.
+bool HasFiniteHistory(const LimbSolveStateA& state) {
+  for (const BendAxisState* axis : {&state.BendAxis, &state.PlantBendAxis}) {
+    if (!IsFiniteVector(axis->SmoothedAxis) || !IsFiniteVector(axis->StableAxis)) return false;
+  }
+  return std::isfinite(state.FloorDepth) && IsFiniteVector(state.LastDirection) &&
+         IsFiniteVector(state.PlantOutput) && IsFiniteVector(state.PlantOutputVelocity) &&
+         IsFiniteVector(state.PlantAnchor) && IsFiniteVector(state.PreviousEndPoint) &&
+         IsFiniteVector(state.SpringOffset) && IsFiniteVector(state.SpringOffsetVelocity);
 }
 
 // Puts the caller's bone 0 back however the frame ends.
@@ -263,6 +279,8 @@
   // negative depth never lowers the root.
   float lift = 0.0f;
   for (const auto& state : limbStates_) {
+    // NaN would fail the comparison below, but infinity would win it and carry off the whole body.
+    if (!std::isfinite(state->FloorDepth)) continue;
     if (state->GetContactMode() == LimbContactMode::Floor && state->FloorDepth > lift) lift = state->FloorDepth;
   }
   rootAligner_->ApplyRootLift(input, work_, dt, lift);
@@ -271,6 +289,7 @@
     limbStates_[0]->SolveLeg(input, work_, dt);
     limbStates_[1]->SolveLeg(input, work_, dt);
   }
+  // Stands before the flags at the end, so that a leg restarted here reports as not planted.
   KeepFinite();
   target_.ApplySolvedPose(work_);
   limbFlag1_ = limbStates_[0]->Planted ? 1.0f : 0.0f;
@@ -287,6 +306,22 @@
     work_.SetLocalMatrix(b, rest.LocalRef(b));
     replaced = true;
   }
+  // The history is checked even when every bone is finite, since a bad value may be stored in this
+  // frame and reach the pose only in the next. Limbs with sound history keep it, so a planted foot
+  // is not released because another limb failed.
+  bool restarted = false;
+  for (const auto& state : limbStates_) {
+    if (HasFiniteHistory(*state)) continue;
+    state->Reset();
+    // Cleared here as well, or a depth that no later solve rewrites would restart the limb again.
+    state->FloorDepth = 0.0f;
+    restarted = true;
+  }
+  if (restarted) {
+    // Kept for the source rig as a whole and possibly measured from the same bad input.
+    if (auto* flags = dynamic_cast<RigBoneFlags*>(source_.BoneFlags().get())) flags->ResetBendDirections();
+  }
+  if (!std::isfinite(rootAligner_->Lift())) rootAligner_->Reset();
   if (!replaced) return;
   work_.UpdateGlobalsFrom(0);
   if (!warnedNonFinite_) engine::Debug::LogWarning(gen1_texts::kNonFiniteBone);
